The device tests check DeviceIoControl on registered devices, but no device registered here ever completes a read, write, seek, size query, SetEndOfFile or flush. ReadFile and its companions could therefore hand a device the wrong position, or lose its error code, unnoticed. Please cover successful and refused operations on registered devices. Also check that the access and flags given to CreateFile reach the factory, directly and through a DefineDosDevice name, and that each opening has its own object, which goes when its handle closes. NUL's seek position should be pinned at 0 as well.

The file calls on registered devices only stop at the door today. In the DeviceIoControl test, the single ReadFile on a registered device expects ERROR_INVALID_FUNCTION, with the remark that this device does not read. That proves the default refusal and nothing about a device that does read. If ReadFile handed over a wrong offset, or the device's own error were replaced on the way out, these checks would still pass.

The interface is explicit about what a device may rely on. A transfer arrives with position -1 for the object's own pointer, or with an absolute offset taken from an OVERLAPPED record. SetFilePointer checks the move method before the object is asked. An operation that fails puts a Windows code in `error`. Each of these is a promise to anyone writing a device, so the tests should have a device that depends on them.

I add a small `memory_device`, registered as MEMDEV next to TESTDEV and the card prefix. It starts with the six bytes "memory", holds at most eight, and answers read, write, seek, size, set-end and flush. Real storage is better than canned replies here, because a wrong offset then shows up as wrong bytes as well as a wrong number.

Extending the existing control-code device is the obvious alternative, but it would destroy a useful check. That device is the evidence that an operation a device does not implement is refused. I keep it as it is and widen its check instead: WriteFile, SetFilePointer, GetFileSize, SetEndOfFile and FlushFileBuffers must each report ERROR_INVALID_FUNCTION too. Every one of these calls would leave the same error code behind, so I set the last error to 777 before each one. Otherwise a call that failed without setting an error would pass on its predecessor's value.

What the device sees goes into `factory_log`, which the factories already receive as their context. It gains the access and flags of the last MEMDEV opening, the position of the last transfer, a flush count and the number of live objects. I deliberately do not log seek calls. SetFilePointer may well ask for the current position before moving, and a test that counted those calls would fix an implementation detail instead of a result.

Take a plain three-byte read as the first example. Under the present lines, the read on TestDev returns FALSE with ERROR_INVALID_FUNCTION, and no bytes move. Under the new lines, a read of 3 bytes on a fresh MEMDEV handle gives "mem", the logged position is -1, and SetFilePointer with distance 0 from FILE_CURRENT answers 3. The next read asks for 16 bytes and gets the remaining "ory".

The second example is an OVERLAPPED record with Offset 5 and OffsetHigh 1. The device must be handed 0x100000005, which lies far past its six bytes, so the read succeeds with a count of 0. If OffsetHigh were dropped, the position would be 5 and the read would return "y" instead. The test therefore catches that mistake twice, in the logged position and in the count.

For positioned transfers, the device moves its pointer to the end of the bytes moved, which is the rule the layer states for synchronous file handles. I could have left the pointer alone to show that the offset is separate from it. However, ReadFile may itself be the place that puts the pointer after the transfer, and I would then be testing a guess. With the device following the file rule, writing "E" at offset 1 leaves the pointer at 2 either way, and the next two bytes are "mo".

Seeking needs its refusals as much as its successes. From position 2, moving by -3 must give INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK, which is the code the device itself chooses. Method 3 must give ERROR_INVALID_PARAMETER. The device would treat an unknown method as FILE_END, so a missing check in the layer would show up as a successful seek. The final query confirms that the pointer is still at 2 after both refusals. A seek with a high part of 1 also shows that the two halves of the distance are joined.

For write failures, I make the device refuse a write that does not fit, instead of accepting part of it. A partial write would raise the question of whether WriteFile should retry, which the interface does not settle. A two-byte write at position 7 therefore fails with ERROR_DISK_FULL and a count of 0, and leaves the size at 3 and the pointer at 7. A one-byte write at the same place fits exactly and makes the size 8, with zero bytes filling the gap.

Opening deserves its own test. Two handles on MEMDEV, one of them opened with the name in lower case, must be backed by two objects. Writing "XY" through the first must not change the "me" that the second reads. After the first closes, one object remains and the second handle continues with "mo". After the second closes, none remain, and the handle count is back where it started. This pins down that the handle table owns the object until CloseHandle.

The factory is also promised the access and flags of the CreateFile call. I open with FILE_FLAG_OVERLAPPED because it has no effect on the result, so the only thing to observe is whether it arrives. The same check belongs in the DefineDosDevice test: a name defined as "\Device\MEMDEV" goes through another lookup step, where the arguments could easily be lost. There the factory should be asked for MEMDEV, not for the name that was defined.

NUL is the one built-in device in these tests that already has successful reads and writes. Its size is checked, but its pointer is not. The layer documents that seeking on it stays at 0, so a seek to 5 from the start and one of 3 from the current position must both answer 0. I leave negative distances on NUL out, because that description does not say how they are treated.

The fixture has to clean up the additional registration so that later suites do not find MEMDEV in the process-wide table. Its teardown comment speaks of three registrations, so it has to say four. None of this changes the layer itself. If one of the new checks fails, either the layer breaks the interface its header describes or I have read that description wrongly, and both are worth knowing before someone writes a real device against it.

@@ -1,6 +1,7 @@
 // Kernel-file objects and devices: CreateFile's dispositions and errors on real files of a
 // temporary drive, reading, writing, seeking and sizes through handles, the \\.\ device table
-// with NUL and devices registered here, DeviceIoControl and DefineDosDevice.
+// with NUL and devices registered here, what ReadFile and its companions hand to a device,
+// DeviceIoControl and DefineDosDevice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -364,6 +365,12 @@
 struct factory_log {
   // Tags such as "card:cardx" let a test check which factories were asked, and in what order.
   std::vector<std::string> names;  // what each factory was asked for, tagged
+  // Kept by the memory device and its factory only.
+  DWORD access = 0;      // of the last opening
+  DWORD flags = 0;       // of the last opening
+  int64_t position = 0;  // handed to the last transfer
+  int flushes = 0;
+  int live = 0;  // objects made and not yet deleted
 };
 
 // Accepts every name it is given and keeps the name's spelling as written ("TestDev" stays
@@ -399,6 +406,75 @@
   return new test_device(name);
 }
 
+// A device that keeps up to 8 bytes and answers reads, writes, seeks, its size, its end and
+// flushes, so the tests see what ReadFile and its companions hand to a device. It answers no
+// control code.
+struct memory_device final : compat_device {
+  static constexpr uint64_t CAPACITY = 8;
+  factory_log& log;
+  std::string bytes = "memory";
+  int64_t pointer = 0;
+  explicit memory_device(factory_log& l) : log(l) { ++log.live; }
+  ~memory_device() override { --log.live; }
+
+  // Notes the position as it arrived; -1 stands for the device's own pointer.
+  uint64_t start(int64_t position) {
+    log.position = position;
+    return static_cast<uint64_t>(position < 0 ? pointer : position);
+  }
+  bool io_read(void* buffer, DWORD size, int64_t position, DWORD& done, DWORD&) override {
+    const uint64_t from = start(position);
+    done = from < bytes.size() ? static_cast<DWORD>(bytes.copy(static_cast<char*>(buffer), size, from)) : 0;
+    pointer = static_cast<int64_t>(from + done);
+    return true;
+  }
+  bool io_write(const void* buffer, DWORD size, int64_t position, DWORD& done, DWORD& error) override {
+    const uint64_t from = start(position);
+    done = 0;
+    // A write that does not fit stores nothing and leaves the pointer alone.
+    if (from + size > CAPACITY) {
+      error = ERROR_DISK_FULL;
+      return false;
+    }
+    if (bytes.size() < from) bytes.resize(from);
+    bytes.replace(from, size, static_cast<const char*>(buffer), size);
+    done = size;
+    pointer = static_cast<int64_t>(from + done);
+    return true;
+  }
+  bool io_seek(int64_t distance, DWORD method, int64_t& new_position, DWORD& error) override {
+    const int64_t end = static_cast<int64_t>(bytes.size());
+    const int64_t base = method == FILE_BEGIN ? 0 : method == FILE_CURRENT ? pointer : end;
+    if (base + distance < 0) {
+      error = ERROR_NEGATIVE_SEEK;
+      return false;
+    }
+    new_position = pointer = base + distance;
+    return true;
+  }
+  bool io_size(uint64_t& size, DWORD&) override {
+    size = bytes.size();
+    return true;
+  }
+  bool io_set_end(DWORD&) override {
+    bytes.resize(static_cast<size_t>(pointer));
+    return true;
+  }
+  bool io_flush(DWORD&) override {
+    ++log.flushes;
+    return true;
+  }
+};
+
+// Makes a new memory device for every opening and notes how it was opened.
+compat_device* make_memory(const char* name, DWORD access, DWORD flags, void* context, DWORD&) {
+  factory_log& log = *static_cast<factory_log*>(context);
+  log.names.push_back(std::string("memory:") + name);
+  log.access = access;
+  log.flags = flags;
+  return new memory_device(log);
+}
+
 class Devices : public TempDrive {
  protected:
   factory_log log;
@@ -413,10 +489,12 @@
     compat_device_unregister("", compat_device_match::PREFIX);
     ASSERT_TRUE(compat_device_register("TESTDEV", compat_device_match::EXACT, make_exact, &log));
     ASSERT_TRUE(compat_device_register("card", compat_device_match::PREFIX, make_card, &log));
+    ASSERT_TRUE(compat_device_register("MEMDEV", compat_device_match::EXACT, make_memory, &log));
   }
   void TearDown() override {
-    // Unregisters all three registrations, including an empty prefix that a test may have added,
+    // Unregisters all four registrations, including an empty prefix that a test may have added,
     // so later suites start without them.
+    compat_device_unregister("MEMDEV", compat_device_match::EXACT);
     compat_device_unregister("TESTDEV", compat_device_match::EXACT);
     compat_device_unregister("card", compat_device_match::PREFIX);
     compat_device_unregister("", compat_device_match::PREFIX);
@@ -430,6 +508,11 @@
     // "?" marks a device that did not answer the name query.
     if (!DeviceIoControl(h, IOCTL_NAME, nullptr, 0, out, sizeof out, &n, nullptr)) return "?";
     return std::string(out, n);
+  }
+
+  // Opens the memory device, under its own name or another, for reading and writing.
+  HANDLE open_memory(const char* name = "\\\\.\\MEMDEV", DWORD flags = 0) {
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
   }
 
   // Opens \\.\name and answers the device's own name, or "error N".
@@ -461,6 +544,9 @@
     EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+    // Seeking succeeds, but the position stays at 0.
+    EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_CURRENT), 0u);
     n = 9;
     EXPECT_FALSE(DeviceIoControl(h, IOCTL_REVERSE, buf, 1, buf, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
@@ -488,6 +574,24 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
   EXPECT_EQ(name_of(h), "TestDev");  // the factory gets the name as written
   char buf[2];
+  // What the device leaves to the defaults is refused. The sentinel 777 makes each call prove
+  // that it set the error itself.
+  SetLastError(777);
+  EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  SetLastError(777);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  SetLastError(777);
+  EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  SetLastError(777);
+  EXPECT_FALSE(SetEndOfFile(h));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  SetLastError(777);
+  EXPECT_FALSE(FlushFileBuffers(h));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  SetLastError(777);
   EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));  // this device does not read
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
   EXPECT_TRUE(CloseHandle(h));
@@ -502,6 +606,99 @@
   EXPECT_FALSE(DeviceIoControl(file, IOCTL_REVERSE, in, 3, out, sizeof out, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(file);
+}
+
+TEST_F(Devices, TransfersAndSeeksReachTheDevice) {
+  HANDLE h = open_memory();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char buf[16] = {};
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(h, buf, 3, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "mem");
+  EXPECT_EQ(log.position, -1);  // no OVERLAPPED: the device's own pointer
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 3u);
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "ory");
+
+  // An OVERLAPPED record gives an absolute position, made of both halves.
+  OVERLAPPED o{};
+  o.Offset = 1;
+  ASSERT_TRUE(WriteFile(h, "E", 1, &n, &o));
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(log.position, 1);
+  ASSERT_TRUE(ReadFile(h, buf, 2, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "mo");
+  o.Offset = 5;
+  o.OffsetHigh = 1;
+  ASSERT_TRUE(ReadFile(h, buf, 1, &n, &o));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(log.position, 0x100000005);
+
+  LONG hi = 1;
+  EXPECT_EQ(SetFilePointer(h, 4, &hi, FILE_BEGIN), 4u);
+  EXPECT_EQ(hi, 1);
+  EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
+  EXPECT_EQ(SetFilePointer(h, -4, nullptr, FILE_END), 2u);
+  // The device refuses the first of these; the second is refused before the device is asked,
+  // which would take method 3 for FILE_END.
+  EXPECT_EQ(SetFilePointer(h, -3, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, 3), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 2u);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(Devices, SizeEndFlushAndErrorsComeFromTheDevice) {
+  HANDLE h = open_memory();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD high = 99;
+  EXPECT_EQ(GetFileSize(h, &high), 6u);
+  EXPECT_EQ(high, 0u);
+  ASSERT_EQ(SetFilePointer(h, 3, nullptr, FILE_BEGIN), 3u);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(GetFileSize(h, nullptr), 3u);
+  EXPECT_TRUE(FlushFileBuffers(h));
+  EXPECT_EQ(log.flushes, 1);
+
+  // Two bytes at 7 pass the capacity of 8: the device's own error comes back, nothing moves.
+  ASSERT_EQ(SetFilePointer(h, 7, nullptr, FILE_BEGIN), 7u);
+  DWORD n = 42;
+  EXPECT_FALSE(WriteFile(h, "!!", 2, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(GetFileSize(h, nullptr), 3u);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 7u);
+  EXPECT_TRUE(WriteFile(h, "!", 1, &n, nullptr));
+  EXPECT_EQ(GetFileSize(h, nullptr), 8u);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(Devices, EachOpeningHasItsOwnObject) {
+  const size_t before = compat_handle_count();
+  HANDLE a = open_memory();
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(log.flags, 0u);
+  HANDLE b = open_memory("\\\\.\\memdev", FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(log.access, GENERIC_READ | GENERIC_WRITE);
+  EXPECT_EQ(log.flags, FILE_FLAG_OVERLAPPED);
+  EXPECT_EQ(log.live, 2);
+  EXPECT_EQ(compat_handle_count(), before + 2);
+  char buf[2];
+  DWORD n = 0;
+  // What one handle writes, the other does not see.
+  EXPECT_TRUE(WriteFile(a, "XY", 2, &n, nullptr));
+  EXPECT_TRUE(ReadFile(b, buf, 2, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "me");
+  // Closing one handle deletes its object and leaves the other's at work.
+  EXPECT_TRUE(CloseHandle(a));
+  EXPECT_EQ(log.live, 1);
+  EXPECT_TRUE(ReadFile(b, buf, 2, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "mo");
+  EXPECT_TRUE(CloseHandle(b));
+  EXPECT_EQ(log.live, 0);
+  EXPECT_EQ(compat_handle_count(), before);
 }
 
 // An exact name is tried first. Then prefixes are tried from the longest ("card") to the shortest
@@ -600,6 +797,15 @@
   EXPECT_EQ(std::string(buf, n), "hello");
   CloseHandle(h);
 
+  // The access and flags of the opening pass through a definition to the factory.
+  ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "Store", "\\Device\\MEMDEV"));
+  h = open_memory("\\\\.\\Store", FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(log.names.back(), "memory:MEMDEV");
+  EXPECT_EQ(log.access, GENERIC_READ | GENERIC_WRITE);
+  EXPECT_EQ(log.flags, FILE_FLAG_OVERLAPPED);
+  CloseHandle(h);
+
   // Raw targets outside \Device\ and loops name nothing.
   ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "Other", "\\Elsewhere\\card1"));
   EXPECT_EQ(open_name("Other"), "error 2");
